The tests for undecodable files in Find and Replace in Files repeat themselves. The rule that turns a detection result into a failure message is written out several times, both file-run tests spell out the same query and request, and the detection test builds its sample files twice. That test also looks up a sample by name in a way that answers false for a name that does not exist, so a misspelled name can satisfy an expectation of false. State each of these once, make an unknown sample name fail the test, and keep every present check.

The detection test and `expected_outcomes` both need the same thing from `decode_detecting_encoding`: the error message when it fails, and nothing when it succeeds. Each writes the same conditional with `std::nullopt` and `decoded.error().message()`. The test that counts past the kept warnings has a third form, which calls `.error()` directly on the result. If the way a failure is read ever changes, three places have to follow, and nothing ties them together.

The more serious weakness is the `outcome` lambda in the detection test. It scans the vector from a second `corpus()` call for a matching name, runs `detection_fails_certainly` again on the bytes, and returns false when no name matches. False is also a legitimate answer, so the lambda cannot tell "this sample is not a certain failure" from "there is no such sample". An expectation of false with a typing error, or for a sample that someone later renames, passes without testing anything.

The loop above that lambda has already computed the answer for each sample in `certain`. I therefore record it there in a map from name to bool, and let `outcome` read the map with `at`. For "image.png" the result is the same as before: the recorded value comes from the same function with the same arguments. For a misspelled "image.pgn" the present lambda returns false, whereas `at` throws `std::out_of_range`, which GoogleTest reports as a failed test. I keep the name `outcome` and its parameter, so the expectations that follow stay as they are. Returning an optional from the lambda would also expose a missing name, but it would make every expectation unwrap it, and the second scan would still be there.

For the message I add a small helper, `failure_message`, which takes the bytes and returns an optional string. `expected_outcomes` becomes a single loop statement around it. In the detection test it replaces the `decoded` variable, because the optional carries both facts that the checks need: whether decoding failed, and with what text. The comparison with `stepwise_failure` then becomes a direct comparison of two optionals, still labelled with the file name.

The two checks on certain failures need care, since I must not lose either. Today one expects that `decoded` holds no value, and the other, guarded by `certain && !decoded`, compares the messages. I fold them into one `EXPECT_EQ` between `failure` and the message of `certain_detection_failure`. If a sample judged certain did decode, `failure` would be empty, and an empty optional never equals a string, so the check still fails. If the messages differed, it would fail as it does now. As a gain, a differing message is now reported with the file name, which the present message comparison leaves out.

In the test past the kept warnings, calling `.error()` on a result that holds text would be undefined behaviour. With `failure_message(bytes).value()`, a blob that unexpectedly decoded would throw `std::bad_optional_access` and fail the test cleanly. For the blobs that fail to decode, the stored message is the same string as before.

The two file-run tests also repeat the compiled query for "needle" and the request with `skip_binary_files` set to false. I move these into `needle_query` and `request_without_binary_test`. The remark that binary files are decoded like any other belongs with the request helper, because that setting is the reason the undecodable files reach the decoder at all. The preference defaults to true, so a test that built its own request and forgot the setting would probably see these files skipped as binary. The cancel flag stays local to each test, since each run should own its own.

No new include is needed: the map, optional and string headers are already used here, and the helpers call only what the tests already call. No new test case is needed either, because the existing expectations exercise each helper. What must still hold is that each sample is judged with its full size, that each certain failure carries the exact message of the whole decoding, and that both runs compare their warnings with those same messages.

@@ -136,42 +136,45 @@
     };
 }
 
+// The message of the failure detection gives these bytes, or nothing when they decode.
+std::optional<std::string> failure_message(std::string_view bytes) {
+    const auto decoded = decode_detecting_encoding(bytes);
+    return decoded ? std::nullopt : std::optional<std::string>(decoded.error().message());
+}
+
+CompiledSearchQuery needle_query() {
+    return compile_search_query("needle", SearchMode::normal, {}).value().value();
+}
+
+// Binary files are decoded like any other, as the binary test is off.
+FileSearchRequest request_without_binary_test(const ScratchDir& dir) {
+    return new_file_search_request(dir.path(), "", true, FileSearchPreferences{.skip_binary_files = false});
+}
+
 // The message of each file's warning, or nothing for a file that decodes.
 std::map<std::string, std::optional<std::string>> expected_outcomes(const std::vector<CorpusFile>& files) {
     std::map<std::string, std::optional<std::string>> out;
-    for (const auto& file : files) {
-        const auto decoded = decode_detecting_encoding(file.bytes);
-        out[file.name] = decoded ? std::nullopt : std::optional<std::string>(decoded.error().message());
-    }
+    for (const auto& file : files) out[file.name] = failure_message(file.bytes);
     return out;
 }
 
 TEST(UndecodableFiles, DetectionGivesTheOutcomeOfEveryStep) {
+    std::map<std::string, bool> certain_by_name;
     for (const auto& file : corpus()) {
-        const auto decoded = decode_detecting_encoding(file.bytes);
+        const auto failure = failure_message(file.bytes);
         const bool certain = detection_fails_certainly(file.bytes, file.bytes.size());
+        certain_by_name[file.name] = certain;
         if (certain) {
-            EXPECT_FALSE(decoded) << file.name;
+            EXPECT_EQ(failure, certain_detection_failure(file.bytes).message()) << file.name;
         }
         // Files that reach the later steps: neither a byte-order mark, byte lanes nor UTF-8.
         const bool late_steps = !file.bytes.starts_with("\xFF\xFE") && first_invalid_utf8(file.bytes) &&
                                 std::string_view(file.name).find("lanes") == std::string_view::npos;
         if (late_steps) {
-            const auto reference = stepwise_failure(file.bytes);
-            EXPECT_EQ(decoded ? std::nullopt : std::optional<std::string>(decoded.error().message()), reference)
-                << file.name;
-        }
-        if (certain && !decoded) {
-            EXPECT_EQ(certain_detection_failure(file.bytes).message(), decoded.error().message());
-        }
-    }
-    const auto files = corpus();
-    const auto outcome = [&](const char* name) {
-        for (const auto& file : files) {
-            if (std::string_view(file.name) == name) return detection_fails_certainly(file.bytes, file.bytes.size());
-        }
-        return false;
-    };
+            EXPECT_EQ(failure, stepwise_failure(file.bytes)) << file.name;
+        }
+    }
+    const auto outcome = [&](const char* name) { return certain_by_name.at(name); };
     EXPECT_TRUE(outcome("image.png"));
     EXPECT_TRUE(outcome("archive.gz"));
     EXPECT_TRUE(outcome("large.bin"));
@@ -204,11 +207,9 @@
     for (const auto& [name, message] : expected) undecodable += message ? 1 : 0;
     ASSERT_GE(undecodable, 5u);
 
-    const auto query = compile_search_query("needle", SearchMode::normal, {}).value().value();
+    const auto query = needle_query();
     std::atomic<bool> cancel{false};
-    // Binary files are decoded like any other when the binary test is off.
-    const auto request =
-        new_file_search_request(dir.path(), "", true, FileSearchPreferences{.skip_binary_files = false});
+    const auto request = request_without_binary_test(dir);
     const auto found = find_in_files(request, query, cancel, {}).value();
     const auto replaced = replace_in_files(request, query, "pin", cancel, {}).value();
     for (const FileRunTally* tally : {&found.tally, &replaced.tally}) {
@@ -233,12 +234,11 @@
         const std::string name = "blob" + std::to_string(i) + ".bin";
         const std::string bytes = i < 3 ? noise(2'000, i) + std::string(300'000, '\0') : noise(1'500 + i, i);
         dir.write(name, bytes);
-        messages[name] = decode_detecting_encoding(bytes).error().message();
-    }
-    const auto query = compile_search_query("needle", SearchMode::normal, {}).value().value();
+        messages[name] = failure_message(bytes).value();
+    }
+    const auto query = needle_query();
     std::atomic<bool> cancel{false};
-    const auto request =
-        new_file_search_request(dir.path(), "", true, FileSearchPreferences{.skip_binary_files = false});
+    const auto request = request_without_binary_test(dir);
     const auto found = find_in_files(request, query, cancel, {}).value();
     EXPECT_EQ(found.tally.skips.undecodable_files, file_search_max_warnings + 6);
     ASSERT_EQ(found.tally.warnings.size(), file_search_max_warnings);
